The timer tests create their timers through Timer::scheduled and never schedule directly on a clock, so the clock's own promises about timer ids go unchecked. We want direct coverage on the simulated clock: ids are distinct and not 0, the next fire time is right for a pending timer and 0 once it is spent or cancelled, a cancelled timer stays silent even when it is due in the same advance, and cancelling a spent or never-issued id does no harm. The real clock needs a check that cancelling stops fires on the event loop. Every Timer is built on these promises.

The tests reach timers through the Timer class. A test calls Timer::scheduled, gets an object back, and asks that object for fireDate or isValid. The clock underneath has its own interface: scheduleTimer returns an id, cancelTimer takes one, and nextFireTime reports when an id is due. Clock documents promises for all three, namely that an id is never 0, that a cancelled timer does not fire again, that unknown ids are ignored, and that nextFireTime is 0 for a timer that is not scheduled. No test states any of these promises directly.

That matters because Timer can hide a fault in the clock. The invalidation test ends by expecting a fireDate of 0.0 and a pendingTimerCount of 0, and a Timer probably keeps some validity state of its own. If so, it could report 0 for a timer that the clock still considers scheduled. A check that holds only the id and asks the clock has no such layer in between, so a failure points straight at the clock.

I considered sharpening the existing tests by adding clock queries next to the Timer queries. That does not work well, because Timer does not expose the id of its underlying timer, so there is nothing to pass to nextFireTime or cancelTimer. Separate tests that call scheduleTimer themselves are the natural form, and they leave the existing expectations exactly as they are.

Several of these tests need the same callback, one that notes when it fired. The SimulatedTime fixture already owns clock and start, so I put a small helper there, recordFires, which schedules on the clock and appends clock->now() - start to a vector owned by the test. It returns the id. Times relative to start keep the expected values short: a fire two seconds in is recorded as 2.0 rather than as a ten-digit epoch value.

The intervals are all multiples of half a second. Those are exact in binary, and so is their sum with a whole number of seconds such as start, which means the recorded vectors can be compared with plain equality. For nextFireTime I still use EXPECT_DOUBLE_EQ, since the clock is free to compute the next beat in more than one way and the last bit of that sum is not what I want to test.

The first case schedules a repeating timer of 2.0 seconds and a one-shot of 3.0 seconds. Both ids must differ from 0 and from each other, two timers must be pending, and the next fire times must be start + 2.0 and start + 3.0. After advance(5.0) the repeating timer has recorded 2.0 and 4.0 and is next due at start + 6.0. The one-shot has recorded 3.0, its next fire time is 0, and one timer remains pending. Today nothing in the tests puts these questions to the clock.

The second case cancels from outside any callback. A repeating timer of 1.0 second is advanced by 2.5 seconds and records 1.0 and 2.0. After cancelTimer its next fire time is 0 and nothing is pending, and a further advance(10.0) must leave the vector at those two values. If the cancellation had no effect, the clock would reach 12.5 seconds and the vector would hold twelve values, so the comparison separates the two outcomes clearly.

Ignoring unknown ids is easy to break by accident, for instance by assuming that a lookup always succeeds. I take two kinds of id that are not scheduled: the id of a one-shot that has already fired, which I cancel twice, and 0, which the clock never hands out. A second one-shot, due at 2.0, is pending all the while. It must keep its next fire time and still fire at 2.0, which shows that the stray cancellations neither crash nor remove the wrong timer.

The most delicate case is a callback that cancels other timers while advance is still running. An implementation that collected all due timers first and then ran them would fire a timer after its cancellation. I use a one-shot canceller at 2.0, a one-shot also due at 2.0, and a repeating timer of 1.5 seconds, and then advance by 10.0 in a single call. The second one-shot must never fire, and the repeating timer must have recorded only 1.5. Without the cancellation it would also fire at 3.0, 4.5, 6.0, 7.5 and 9.0.

This case depends on which of two timers due at the same time runs first. The comment on the time-order test that follows says that at 3.0 both a and b are due and that a, created first, goes first. I therefore create the canceller before the timer it cancels, and the same rule makes it run first. The two ids do not exist yet when the canceller is created, so its callback captures the variables by reference and reads them when it runs, by which time both are assigned.

The real clock makes the same promises through a different mechanism, QTimer on the main thread, so the simulated cases say nothing about it. One test there is enough for cancellation. It schedules two repeating timers of 0.005 seconds, waits until the first has fired at least twice, cancels it, and checks that its next fire time is 0 and that its count stays where it was at the cancellation.

Waiting a fixed stretch after the cancellation would prove little if the event loop happened to be slow, because a silent timer and a stalled loop look alike. Instead I wait until the second timer has fired three more times. Since both have the same interval, those fires show that the loop ran long enough for the cancelled timer to have fired too. I compare against the count at the moment of cancellation rather than against 2, since a busy machine may deliver more fires before the wait returns.

Both real callbacks capture local counters by reference, so neither timer may outlive the test body. For that reason the waits use EXPECT_TRUE rather than ASSERT_TRUE: a timeout is still a failure, but the test carries on and cancels both timers before the counters go out of scope. The simulated cases do not have this concern to the same degree, because their clock fires only when a test advances it, and TearDown does no advancing.

The opening comment says that timers are checked once against the real clock, which stops being true with a second real-clock test, so I reword it and mention that timers are also made directly on a clock. Nothing in the clock itself should need to change, because each expectation follows from its documented behaviour. If one of them fails, that is a fault in the clock to look into and not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks timers against a simulated clock, where time moves only when a test calls advance or
- * setNow, and once against the real clock on the event loop. Advancing runs the due callbacks
+ * setNow, and against the real clock on the event loop. Timers are made both as Timer objects and
+ * directly on a clock, which answers an id for each. Advancing runs the due callbacks
  * inside the call, in time order, with the clock showing each timer's own due time, so exact times
  * can be compared without sleeping. The shared clock is global state, so the fixture swaps it in
  * before a test and resets it afterwards.
@@ -25,6 +26,13 @@
         Clock::setShared(clock);
     }
     void TearDown() override { Clock::setShared(nullptr); }
+
+    // Schedules on the clock itself, without a Timer, and adds the time of each fire to times, in
+    // seconds since start.
+    Clock::TimerId recordFires(double interval, bool repeats, std::vector<double>& times) {
+        return clock->scheduleTimer(interval, repeats,
+                                    [this, &times] { times.push_back(clock->now() - start); });
+    }
 
     const double start = 1'700'000'000.0;
     std::shared_ptr<SimulatedClock> clock;
@@ -68,6 +76,27 @@
     timer->invalidate();
 }
 
+TEST_F(SimulatedTime, ClockReportsTheNextFireTimeOfEachId) {
+    std::vector<double> repeatingFires;
+    std::vector<double> oneShotFires;
+    const Clock::TimerId repeating = recordFires(2.0, true, repeatingFires);
+    const Clock::TimerId oneShot = recordFires(3.0, false, oneShotFires);
+    EXPECT_NE(repeating, 0u);
+    EXPECT_NE(oneShot, 0u);
+    EXPECT_NE(repeating, oneShot);
+    EXPECT_EQ(clock->pendingTimerCount(), 2);
+    EXPECT_DOUBLE_EQ(clock->nextFireTime(repeating), start + 2.0);
+    EXPECT_DOUBLE_EQ(clock->nextFireTime(oneShot), start + 3.0);
+
+    clock->advance(5.0);
+    EXPECT_EQ(repeatingFires, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(oneShotFires, (std::vector<double>{3.0}));
+    EXPECT_DOUBLE_EQ(clock->nextFireTime(repeating), start + 6.0);
+    // The one-shot timer is spent, so the clock no longer has a time for its id.
+    EXPECT_EQ(clock->nextFireTime(oneShot), 0.0);
+    EXPECT_EQ(clock->pendingTimerCount(), 1);
+}
+
 TEST_F(SimulatedTime, InvalidatingInsideTheCallbackStopsTheTimer) {
     int fires = 0;
     auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
@@ -81,6 +110,33 @@
     // test still holds it.
     EXPECT_EQ(timer->fireDate(), 0.0);
     EXPECT_EQ(clock->pendingTimerCount(), 0);
+}
+
+TEST_F(SimulatedTime, CancelledIdDoesNotFireAgain) {
+    std::vector<double> fires;
+    const Clock::TimerId id = recordFires(1.0, true, fires);
+    clock->advance(2.5);
+    clock->cancelTimer(id);
+    EXPECT_EQ(clock->nextFireTime(id), 0.0);
+    EXPECT_EQ(clock->pendingTimerCount(), 0);
+    clock->advance(10.0);
+    EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(SimulatedTime, CancellingAnUnknownIdLeavesOtherTimersAlone) {
+    std::vector<double> spentFires;
+    std::vector<double> keptFires;
+    const Clock::TimerId spent = recordFires(1.0, false, spentFires);
+    const Clock::TimerId kept = recordFires(2.0, false, keptFires);
+    clock->advance(1.0);
+    EXPECT_EQ(spentFires, (std::vector<double>{1.0}));
+    // Neither the id of a timer that has fired nor 0, which is never handed out, is scheduled.
+    clock->cancelTimer(spent);
+    clock->cancelTimer(spent);
+    clock->cancelTimer(0);
+    EXPECT_DOUBLE_EQ(clock->nextFireTime(kept), start + 2.0);
+    clock->advance(1.0);
+    EXPECT_EQ(keptFires, (std::vector<double>{2.0}));
 }
 
 TEST_F(SimulatedTime, OneShotTimerFiresOnceAndLivesWithoutItsCreatorHoldingIt) {
@@ -99,6 +155,25 @@
     EXPECT_EQ(clock->pendingTimerCount(), 0);
 }
 
+// The cancelling timer is created first, so at 2.0 it runs before the other timer due then. Both
+// timers it cancels would still fire in the same advance if the clock had settled on them earlier.
+TEST_F(SimulatedTime, CallbackCancelsTimersStillDueInTheSameAdvance) {
+    std::vector<double> sameTimeFires;
+    std::vector<double> repeatingFires;
+    Clock::TimerId sameTime = 0;
+    Clock::TimerId repeating = 0;
+    clock->scheduleTimer(2.0, false, [&] {
+        clock->cancelTimer(sameTime);
+        clock->cancelTimer(repeating);
+    });
+    sameTime = recordFires(2.0, false, sameTimeFires);
+    repeating = recordFires(1.5, true, repeatingFires);
+    clock->advance(10.0);
+    EXPECT_TRUE(sameTimeFires.empty());
+    EXPECT_EQ(repeatingFires, (std::vector<double>{1.5}));
+    EXPECT_EQ(clock->pendingTimerCount(), 0);
+}
+
 // At 3.0 both a and b are due, and a, created first, goes first. Timer c is scheduled by b during
 // the advance and still fires in it, at 3.0 + 0.5. Multiples of half a second keep the subtraction
 // exact, so the log can be compared with ==.
@@ -158,4 +233,27 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST(RealClockTimer, CancelledIdStopsFiringOnTheMainEventLoop) {
+    Clock::setShared(nullptr);
+    const std::shared_ptr<Clock> clock = Clock::shared();
+    const double before = clock->now();
+    int cancelledFires = 0;
+    int keptFires = 0;
+    const Clock::TimerId cancelled = clock->scheduleTimer(0.005, true, [&] { ++cancelledFires; });
+    const Clock::TimerId kept = clock->scheduleTimer(0.005, true, [&] { ++keptFires; });
+    EXPECT_NE(cancelled, kept);
+    EXPECT_GT(clock->nextFireTime(cancelled), before);
+    // The waits do not end the test on failure, so both timers are cancelled before the counters
+    // they use go away.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cancelledFires >= 2; }));
+    clock->cancelTimer(cancelled);
+    EXPECT_EQ(clock->nextFireTime(cancelled), 0.0);
+    const int cancelledBefore = cancelledFires;
+    const int keptBefore = keptFires;
+    // Three more fires of the other timer show that the loop ran long enough for a missed cancel.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keptFires >= keptBefore + 3; }));
+    EXPECT_EQ(cancelledFires, cancelledBefore);
+    clock->cancelTimer(kept);
+}
+
 } // namespace
